The frame pacing tests build their scenes by hand. Most coloured views take a create, colour and add sequence. One helper lambda always paints its view grey, so two cases recolour that view afterwards, and it is out of reach of the test for unseen animations. Both table-driven tests also declare their own case type and repeat the same preparation steps. That hides the one thing each case varies.

Make each case state its variation directly, and have both tables share the case type and the preparation. Scenes, case names, expected frame counts and checks must stay as they are.

These tests ask one question of many small scenes: does a breathing dot make the window draw frames or not? What matters in each entry of the two tables is therefore the arrangement of views, such as a cover above the dot, a cover beneath it or a cover over only half of it. At present that arrangement is spread over statements that look alike from case to case, so a reader has to compare bodies to find the difference.

The most frequent pattern is the creation of a plain coloured view. The code calls ui::make, then setBackgroundColor, then addSubview, and it needs a local variable to join the three calls. The card in makeScene does this, and so do the opaque cover, the sheet and the view inside the dot. The local names card, cover and inside are used for nothing else.

The test for animations that keep drawing already has a partial answer in its coverAbove lambda, but that lambda is too narrow. It always paints rgb(0.9, 0.9, 0.9) and always adds to panel. The case with a translucent colour therefore gets an opaque grey view and paints over it, and the case with a translucent group makes a grey view and then turns it clear. Both end up right, but a reader meets an opaque cover first and has to notice that it is undone.

Being local to one test, coverAbove also cannot serve the test for unseen animations, which writes out the same grey cover by hand. The local Case structs have the same problem: they have the same shape, and only the second member's name differs, hide in one and arrange in the other. The start of each loop repeats as well: a fresh scene, the case's change, breathe and a turn.

I want one function in the fixture that takes the parent, the frame and the colour, and returns the view. With the colour as an argument, no case has to correct a default. With the parent as an argument, the same call serves panel, window, the translucent group and the dot itself. Returning the view lets a case chain the one property that sets it apart, for example setAlpha(0.5) or the rotation. I call it addColoredView, and it can be static because it uses nothing from the fixture.

The frame two points wider than the dot appears many times as dot->frame().insetBy(-2, -2). I give it the name aroundDot, next to dotArea, which is one point wider and serves a different purpose: it limits where the dot may draw. Keeping them apart matters, because a cover has to hide the whole dot, while dotArea is what the drawn rectangles are checked against. The grey becomes a fixture constant, lightGrey, so the translucent variant reads as lightGrey.withAlphaComponent(0.5).

Case moves into the fixture with arrange as its second member, since that word suits both tables: hiding the dot is also an arrangement of the scene. A showCase function then performs the preparation. I keep SCOPED_TRACE in the loops and out of showCase, because the trace has to stay alive while the expectations run; inside showCase it would end when the function returns, and a failure would no longer say which case it belongs to.

Value-parameterised tests are the obvious alternative, and they would give each case its own entry in the test report. I decide against them here. The case names are readable phrases with spaces, which googletest does not accept as parameter names, and the lambdas capture this to reach the fixture's members, which a parameter built outside the fixture cannot do. The existing test names would change too. The repetition goes away without any of that.

Take the case whose cover has a translucent colour. The dot's frame is {90, 40, 20, 20}, so the cover's frame is {88, 38, 24, 24}. Today coverAbove creates a view there with rgb(0.9, 0.9, 0.9) at alpha 1, adds it to panel, and the case then sets the same grey at alpha 0.5. With the colour passed in, the view has alpha 0.5 from the start. In both forms the view is on top of panel at that frame with that colour before the dot breathes and before the turn, so the expectation of about 60 frames in one second still applies.

The group case works the same way. Today the group covers panel->bounds(), is grey, becomes clear and then gets alpha 0.5, and a black cover goes inside it. The new form creates the group clear, sets its alpha to 0.5 and adds the black cover at aroundDot() to it. The panel fills the window from the origin and the group takes the panel's bounds, so the dot's frame in panel coordinates is still the right place inside the group.

There is one small difference in order. The dot and the rounded sheet currently get their corner radius before they are added to their parent, and with addColoredView they get it just after. Nothing is drawn between those two calls: the dot's first frame comes with the turn at the end of makeScene, and the sheet is drawn in the turn after breathe. No animation block surrounds them either, so the radius is simply set, and the picture that gets drawn is the same.

The case with an opaque view beneath the dot is the exception. It uses insertSubview at index 0, because the view has to lie below everything else in panel. addColoredView always adds on top, and adding there only to move the view to the back would hide the point of the case. An index parameter for a single user would not pay for itself either. So that case keeps its explicit insertion and only uses aroundDot() for the frame.

The lambdas read dot, panel and window through this when they run, after makeScene has replaced all three, so every case still works on its own fresh scene. aroundDot also reads the dot's frame at that moment. Because animations never change the model values, breathe could not shift that frame in any case, and arrange runs before it anyway. The lambdas that used to capture by reference needed that only for coverAbove, so they can capture this like the others.

No new test is needed, since the existing expectations pin down what matters here. The unseen cases must still draw 0 frames in two seconds and leave needsRender() false, and the partly covered ones must still draw 60 frames within 1 in one second and leave it true. A slip in the conversion, such as a cover that lost its translucency, would make the dot fully hidden and bring the count to 0, which those checks catch.

@@ -56,19 +56,43 @@
         panel = ui::make<ui::View>(gfx::Rect{0, 0, 200, 300});
         window->addSubview(panel);
         // Something else on screen that does not move.
-        auto card = ui::make<ui::View>(gfx::Rect{20, 200, 160, 60});
-        card->setBackgroundColor(gfx::Color::rgb(0.2, 0.4, 0.9));
-        panel->addSubview(card);
-        dot = ui::make<ui::View>(gfx::Rect{90, 40, 20, 20});
-        dot->setBackgroundColor(gfx::Color::rgb(1, 0, 0).withAlphaComponent(0.4));
+        addColoredView(*panel, {20, 200, 160, 60}, gfx::Color::rgb(0.2, 0.4, 0.9));
+        dot = addColoredView(*panel, {90, 40, 20, 20}, gfx::Color::rgb(1, 0, 0).withAlphaComponent(0.4));
         dot->layer()->setCornerRadius(10);
-        panel->addSubview(dot);
         frames = std::make_unique<testkit::FrameRecorder>(*window);
         turn(); // the first frame shows everything
     }
 
     // Where the dot may draw: its frame (its largest size) and the pixel beside an antialiased edge.
     gfx::Rect dotArea() const { return dot->frame().insetBy(-1, -1); }
+
+    // Wide enough around the dot for a view there to cover all of it.
+    gfx::Rect aroundDot() const { return dot->frame().insetBy(-2, -2); }
+
+    // Adds a view filled with `color` to `parent`, above the subviews already there.
+    static std::shared_ptr<ui::View> addColoredView(ui::View& parent, const gfx::Rect& frame,
+                                                    const gfx::Color& color) {
+        auto view = ui::make<ui::View>(frame);
+        view->setBackgroundColor(color);
+        parent.addSubview(view);
+        return view;
+    }
+
+    // One variation of the scene: what it is, and how to make it.
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+
+    // A new scene, varied as `c` says, with the dot breathing.
+    void showCase(const Case& c) {
+        makeScene();
+        c.arrange();
+        breathe(*dot);
+        turn(); // the change itself is drawn
+    }
+
+    const gfx::Color lightGrey{gfx::Color::rgb(0.9, 0.9, 0.9)};
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::View> panel;
@@ -98,10 +122,6 @@
 }
 
 TEST_F(FramePacing, NothingDrawsForAnimationsThatCannotBeSeen) {
-    struct Case {
-        const char* name;
-        std::function<void()> hide;
-    };
     const Case cases[] = {
         {"the dot hidden", [this] { dot->setHidden(true); }},
         {"its superview hidden", [this] { panel->setHidden(true); }},
@@ -116,25 +136,15 @@
              dot->setCenter({100, 400});
          }},
         {"covered by an opaque view above it",
-         [this] {
-             auto cover = ui::make<ui::View>(dot->frame().insetBy(-2, -2));
-             cover->setBackgroundColor(gfx::Color::rgb(0.9, 0.9, 0.9));
-             panel->addSubview(cover);
-         }},
+         [this] { addColoredView(*panel, aroundDot(), lightGrey); }},
         {"under an opaque sheet with rounded corners over the whole screen",
          [this] {
-             auto sheet = ui::make<ui::View>(gfx::Rect{0, 20, 200, 280});
-             sheet->setBackgroundColor(gfx::Color::black());
-             sheet->layer()->setCornerRadius(12);
-             window->addSubview(sheet);
+             addColoredView(*window, {0, 20, 200, 280}, gfx::Color::black())->layer()->setCornerRadius(12);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeScene();
-        c.hide();
-        breathe(*dot);
-        turn(); // the change itself is drawn
+        showCase(c);
         frames->clear();
         advance(2.0);
         EXPECT_EQ(frames->count(), 0u);
@@ -145,56 +155,36 @@
 // A layer over the dot hides it only when it is opaque, upright and painted after it, and it covers all
 // of the dot; a sublayer of the dot moves with it.
 TEST_F(FramePacing, AnimationsNotFullyCoveredKeepDrawing) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-    };
-    const auto coverAbove = [this](const gfx::Rect& frame) {
-        auto cover = ui::make<ui::View>(frame);
-        cover->setBackgroundColor(gfx::Color::rgb(0.9, 0.9, 0.9));
-        panel->addSubview(cover);
-        return cover;
-    };
     const Case cases[] = {
         {"an opaque view beneath it",
          [this] {
-             auto under = ui::make<ui::View>(dot->frame().insetBy(-2, -2));
-             under->setBackgroundColor(gfx::Color::rgb(0.9, 0.9, 0.9));
+             auto under = ui::make<ui::View>(aroundDot());
+             under->setBackgroundColor(lightGrey);
              panel->insertSubview(under, 0);
          }},
-        {"a view above it covering only half", [&] { coverAbove(dot->frame().offsetBy(10, 0)); }},
-        {"a translucent view above it", [&] { coverAbove(dot->frame().insetBy(-2, -2))->setAlpha(0.5); }},
+        {"a view above it covering only half",
+         [this] { addColoredView(*panel, dot->frame().offsetBy(10, 0), lightGrey); }},
+        {"a translucent view above it",
+         [this] { addColoredView(*panel, aroundDot(), lightGrey)->setAlpha(0.5); }},
         {"a view above it whose colour is translucent",
-         [&] {
-             coverAbove(dot->frame().insetBy(-2, -2))
-                 ->setBackgroundColor(gfx::Color::rgb(0.9, 0.9, 0.9).withAlphaComponent(0.5));
-         }},
+         [this] { addColoredView(*panel, aroundDot(), lightGrey.withAlphaComponent(0.5)); }},
         {"an opaque view above it inside a translucent one",
-         [&] {
-             auto group = coverAbove(panel->bounds());
-             group->setBackgroundColor(gfx::Color::clear());
+         [this] {
+             auto group = addColoredView(*panel, panel->bounds(), gfx::Color::clear());
              group->setAlpha(0.5);
-             auto cover = ui::make<ui::View>(dot->frame().insetBy(-2, -2));
-             cover->setBackgroundColor(gfx::Color::black());
-             group->addSubview(cover);
+             addColoredView(*group, aroundDot(), gfx::Color::black());
          }},
         {"a turned view above it",
-         [&] {
-             coverAbove(dot->frame().insetBy(-2, -2))->setTransform(gfx::AffineTransform::rotation(0.3));
+         [this] {
+             addColoredView(*panel, aroundDot(), lightGrey)
+                 ->setTransform(gfx::AffineTransform::rotation(0.3));
          }},
         {"an opaque sublayer of the dot covering it",
-         [this] {
-             auto inside = ui::make<ui::View>(dot->bounds().insetBy(-4, -4));
-             inside->setBackgroundColor(gfx::Color::black());
-             dot->addSubview(inside);
-         }},
+         [this] { addColoredView(*dot, dot->bounds().insetBy(-4, -4), gfx::Color::black()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeScene();
-        c.arrange();
-        breathe(*dot);
-        turn();
+        showCase(c);
         frames->clear();
         advance(1.0);
         EXPECT_NEAR(double(frames->count()), 60, 1);
